A start that finds the folder taken can name the wrong process. The lock file keeps the id of a holder that has already let go, so a second start may report that old id before the new holder has written its own. The old id also stays when the new one cannot be written, and half-written digits are taken for an id. Users may then go after an unrelated process. A released lock should leave no id behind, a failed write should not leave the earlier one, and only a complete first line should count. Otherwise, the message should say "another process".

The id in the lock file serves one purpose: when `flock` answers `EWOULDBLOCK`, `ReadHolder` turns the file's text into `HolderPid`, and the message names that process. The lock itself is sound without the id. A wrong id is worse than none, though, because whoever reads the message will probably look up that process and perhaps stop it.

The first way to get a wrong id is a leftover. `Release` closes the descriptor and does nothing to the file, so the last holder's id stays in it. The next holder takes the `flock` first and writes its id only afterwards. Between those two steps the folder is locked, but the file still speaks for the previous holder.

Suppose process 4711 held the folder and released it, leaving "4711\n". Process 5200 now takes the lock, and before it writes, a third process tries the same folder. Under the present lines the third process reads 4711 and reports "is in use by process 4711", which is a process that has let go. Once `Release` replaces the id with an empty line, the third process reads "\n", gets 0, and says "another process". A moment later it would read 5200.

The second way is a failed write. The result of `WriteFromStart` is discarded, and the comment beside the call says that a second start then names no process. That holds only if the file had no id before. If the file holds "4711\n" and `pwrite` fails at once, the function returns false before it reaches `ftruncate`, and 4711 stays for the whole life of the new holder. The comment describes the right outcome, so I make the code match it by cutting the file to nothing when the write fails. Shrinking a file should normally work even on a full disk.

The third way is a line that is read while it is being written. `ReadHolder` stops at the first character that is not a digit or at the end of what it read, and it treats both as the end of the id. If "104233\n" is being written over "812\n", a reader that still sees the old length of four bytes can get "1042" and report process 1042. Every id this code writes ends in a newline, so a missing newline is a reliable sign that the line is incomplete. The loop now returns the number only when it meets that newline, and returns 0 otherwise.

That stricter reading also means that digits followed by other text, such as "12x", now give 0 where they gave 12. I think this is right, since such a line is not one this code writes. The limit on long numbers stays as it is, with the same comparison against 99'999'999.

For clearing on release, I write a single newline instead of cutting the file to zero length. A file that keeps one byte normally keeps its disk block, so the next holder has a better chance of recording its id when the disk is full. This makes the newline check in `ReadHolder` necessary and not just tidy: a reader could see the old length of one byte together with the first digit of the new id, and would otherwise report a one-digit process.

The order in `Release` matters. The id has to go while the lock is still held, because after `close` another process may already have written its own id. Removing the file instead is not an option: the header explains that a start that has just opened the old file and one that makes it anew could then both hold a lock.

`Release` clears the line only when `ReadHolder` returns the id of the current process. The case I have in mind is a forked child that inherits the descriptor and destroys its copy of the value: closing that copy does not end the parent's lock, so the child must not wipe the parent's id either. The check also avoids a pointless write when the id could not be recorded in the first place.

Clearing in `Release` has a consequence inside `LockFolder`. At present the `FolderLock` value is built right after `open`, before the ownership checks and before `flock`, and its destructor closes the descriptor on every early return. With the new `Release`, that value would run the clearing step on a file it has never locked. When the same process tries a folder it already holds, the recorded id equals its own, so the failed second attempt would erase the id of the lock that is still in force. The header promises that a start that finds the folder taken changes nothing there.

So I separate the two kinds of ownership. A small guard, `OpenFile`, owns the descriptor until the lock is taken, and all it does is close it. The `FolderLock` value is created only after `flock` succeeds, and then the guard gives up its descriptor. I create the value first and reset the guard second, because copying the folder path can throw; in that case the guard still closes the descriptor. A flag inside `FolderLock` saying whether it is locked would also work, but it would need a change to the header for a state that only `LockFolder` ever sees.

I considered having the reader probe whether the recorded process is alive. That would catch some leftovers, but process ids are reused, so a live process is not proof that it is the holder. It would also turn a plain read of the file into a question to the system. Not leaving the id behind is simpler and does not depend on what else is running.

One leftover remains. A process that dies without destroying its value never runs `Release`, so its id stays until the next holder writes. In that short window a second start can still see the old id. If the next holder's write fails, however, the cut removes that leftover too. I keep the existing order of writing first and cutting afterwards, because it gives a reader a usable line as early as possible.

A test should take the lock, release it, and check that the file still exists and holds only a newline. Another should take the lock twice from one process and check that the second attempt is `InUse` with the right `HolderPid`, and that the file still holds that id after the failed attempt is destroyed. For the reader, a test can hold `flock` on a file of its own containing "1042" without a newline and expect `HolderPid` 0, then "1042\n" and expect 1042. The failed write is hard to provoke portably, so I would check that path by reading it.

@@ -26,7 +26,8 @@
     return r;
 }
 
-// The process id at the start of the lock file's first line; 0 when it holds none.
+// The process id that is the lock file's whole first line; 0 when it holds none. Digits without
+// a line end do not count: the holder may be writing them just now.
 long ReadHolder(int fd) {
     char text[32] = {};
     ssize_t n = -1;
@@ -34,17 +35,31 @@
         n = ::pread(fd, text, sizeof text - 1, 0);
     } while (n < 0 && errno == EINTR);
     long pid = 0;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (ssize_t i = 0; i < n; ++i) {
+        if (text[i] == '\n') {
+            return pid; // 0 for an empty line
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return 0; // not a line of ours
+        }
         if (pid > 99'999'999) {
             return 0; // longer than any process id
         }
         pid = pid * 10 + (text[i] - '0');
     }
-    return pid;
-}
-
-// Writes the text at the start of the file and cuts the file to its length. First the id, then
-// the cut, so that a start reading the file meanwhile sees a whole id.
+    return 0; // no line end
+}
+
+bool CutTo(int fd, off_t length) {
+    int cut = -1;
+    do {
+        cut = ::ftruncate(fd, length);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Writes the text at the start of the file and cuts the file to its length. First the text, then
+// the cut, so that a start reading the file between the two already sees the whole new line.
 bool WriteFromStart(int fd, std::string_view text) {
     off_t at = 0;
     while (!text.empty()) {
@@ -58,8 +73,31 @@
         text.remove_prefix(static_cast<std::size_t>(n));
         at += n;
     }
-    return ::ftruncate(fd, at) == 0;
-}
+    return CutTo(fd, at);
+}
+
+// Makes the line (its end included) all that the lock file holds. When it cannot be written the
+// file is emptied instead: no id is better than the id of an earlier holder.
+void SetOnlyLine(int fd, std::string_view line) {
+    if (!WriteFromStart(fd, line)) {
+        (void)CutTo(fd, 0);
+    }
+}
+
+// The lock file from its opening until the lock is ours. Unlike a FolderLock it only closes the
+// descriptor: the id in the file may be that of another holder.
+struct OpenFile {
+    explicit OpenFile(int fd) : Fd(fd) {}
+    ~OpenFile() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd;
+};
 
 } // namespace
 
@@ -84,6 +122,13 @@
 
 void FolderLock::Release() {
     if (Fd >= 0) {
+        // Our id goes first, while the lock still holds: left there, it would pass for the id of
+        // the next holder until that one has written its own. An empty line rather than an empty
+        // file keeps the disk block for the next id. An id that is not ours stays (a forked child
+        // must not clear its parent's).
+        if (ReadHolder(Fd) == static_cast<long>(::getpid())) {
+            SetOnlyLine(Fd, "\n");
+        }
         // Closing the only descriptor of its open file lets go of the flock.
         ::close(Fd);
         Fd = -1;
@@ -109,7 +154,7 @@
         }
         return Failure(folder, why);
     }
-    FolderLock lock(fd, folder);
+    OpenFile opened(fd); // not a FolderLock yet: its release would clear the id in the file
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         return Failure(folder, std::string("cannot be read (") + std::strerror(errno) + ")");
@@ -139,12 +184,15 @@
         r.Message =
             "the folder " + Quoted(folder) + " is in use by " +
             (r.HolderPid > 0 ? "process " + std::to_string(r.HolderPid) : std::string("another process"));
-        return r; // the descriptor closes with the lock value; nothing was written
-    }
-
-    // Ours now. When the id cannot be written (a full disk) the lock holds all the same; a
+        return r; // the descriptor closes with opened; nothing was written
+    }
+
+    // Ours now, so the lock value takes the descriptor over. When the id cannot be written (a
+    // full disk) the lock holds all the same; the id of an earlier holder is cut away, and a
     // second start then names no process.
-    (void)WriteFromStart(fd, std::to_string(static_cast<long>(::getpid())) + "\n");
+    FolderLock lock(fd, folder);
+    opened.Fd = -1;
+    SetOnlyLine(fd, std::to_string(static_cast<long>(::getpid())) + "\n");
     if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR)) {
         ::fchmod(fd, S_IRUSR | S_IWUSR); // no one else may open it, and so hold it against us
     }
